The region tests compare only the union with a full drawing. Intersection, exclusive or and difference are judged by two box edges or three sample pixels, so a result with a wrong shape can pass. A region with negative coordinates cannot be drawn in full, because the drawn area always starts at (0, 0). Let that area start elsewhere, with (0, 0) as the default. Compare the three remaining combinations, the reversed difference and the moved rectangle with full drawings. Also cover moving a copy independently of its source, and difference and exclusive or with an empty wrapper.

The helper picture turns a region into 12 lines of 12 characters by asking GDIptInRegion about each pixel. It passes the loop counters x and y directly, so the area it draws always runs from (0, 0) to (11, 11). That is enough for a shape near the origin, but pixels with a negative coordinate, or beyond 11, never reach the string. A comparison made with it says nothing about them.

The moved rectangle shows the limit. Its box is 5, -2, 14, 7, so two of its rows lie above the drawn area and three of its columns lie to the right of it. Under the present helper, picture(rgn) would give eight lines of five dots and seven hashes, followed by four lines of dots. The top and right edges of the region would be cut off, and a mistake there would not show. The test therefore has just the four box numbers to go by after the move.

The combinations have a related gap. After GDIrgnAnd the test checks that the box has left 4 and right 6, and then it goes on to GDIrgnOr. The rows of the intersection are not examined at all. With sources covering 1 to 6 and 4 to 9 in both directions, a wrong result spanning columns 4 to 6 and rows 1 to 9 would satisfy both expectations, although it has nine rows instead of three.

Exclusive or and difference are each sampled at three points. For the difference these are (3, 6), (4, 4) and (9, 9). A result made of columns 1 to 3 and rows 1 to 6 answers all three correctly, yet it lacks the nine pixels in columns 4 to 6 of rows 1 to 3 that belong to a and not to b. The samples explain the idea well, but they cannot establish the shape. A full drawing can, and the union already has one in the same test.

I want the helper to accept the position of the area's top left pixel. Two int parameters, left and top, both defaulting to 0, do this with very little code. The loops keep counting from 0 to 11, and the query becomes left + x, top + y. A call that passes just the region asks about the same pixels as before, so the existing union comparisons keep their meaning and need no change.

An alternative is to move the region back towards the origin before drawing it. That would use GDIoffsetRgn to check GDIoffsetRgn, and two mistakes that cancel each other would go unnoticed. It would also alter the region under test. Another alternative is a variable width and height, but the shapes here fit into 12 by 12, and one fixed size keeps the drawings easy to compare by eye. Moving the area is the smallest option that covers the need.

For the moved rectangle I choose the area that starts at (4, -3). It covers columns 4 to 15 and rows -3 to 8, which is exactly one pixel more than the region on every side. The expected drawing is a line of dots, ten lines with a dot, ten hashes and a dot, and then another line of dots. Every edge is pinned from both sides: the border pixel has to be outside and its neighbour inside. This also confirms the inclusive reading of right and bottom after a move.

The intersection gets a drawing with a 3 by 3 square in columns and rows 4 to 6. The existing checks on left and right stay, since they exercise GDIgetRgnBox rather than GDIptInRegion. The wrong result described above, with rows 1 to 9, still passes those two checks but fails the drawing at its first wrong line. A short comment giving the extents of both sources lets a reader derive this drawing and the later ones without working backwards.

Exclusive or should leave two L shapes: full lines of six pixels in rows 1 to 3 and 7 to 9, and in rows 4 to 6 three pixels, a gap of three, and three more. For the difference, rows 1 to 3 keep six pixels and rows 4 to 6 keep just the three left of b. I place each drawing after the existing point checks, so the explanation of individual pixels comes first and the complete shape follows.

Difference is the one operation of the four where the order of the operands matters. I therefore also draw b less a, which is empty above row 4, has columns 7 to 9 in rows 4 to 6 and columns 4 to 9 in rows 7 to 9. An implementation that swapped its operands would already fail at (3, 6), but the second drawing fixes the reversed call in its own right. It also covers a result that begins away from the first source's corner.

Copying is checked by equality at present, which holds even if the two wrappers are somehow tied to the same underlying region. Moving the copy by (-7, -5) separates the cases. After the move the copy must differ from a, and picture(a) must still equal unionPicture. With the area starting at (-7, -5), the copy must give unionPicture as well. Moving it back by (7, 5) must make the two equal again. This also covers a move of a shape that is not a rectangle, into negative coordinates.

The empty wrapper is a documented case: the header says that a wrapper without a region is the empty region. The test covers its intersection with filled only at the pixel (0, 0), so I also require that the drawing contains no hash. From the same rule, filled less empty and empty exclusive or filled must both equal filled, while empty less filled must have no pixels. A drawing of the empty wrapper from (-6, -6) checks that negative coordinates do not count as inside either.

For results that should be empty I search for '#' and expect std::string::npos instead of writing twelve lines of dots. An empty region has no shape to show, so the drawing would add length without information. The file already works with std::string, and no further header is needed. Where a result should equal filled, GDIequalRgn compares the regions directly, so a drawing would be weaker there than the existing function.

All of these expectations follow from set arithmetic on inclusive rectangles, from what the header states about empty wrappers and from the dx and dy that GDIoffsetRgn takes. I avoid fixing exact pixels on slanted or curved edges, because the rasterisation rule for those probably belongs to the platform's drawing layer and would need checking first. The existing checks stay as they are. What remains to verify is that each drawing has twelve lines of twelve characters, since a miscounted line would fail for a reason unrelated to the regions.

@@ -16,15 +16,16 @@
     return box;
 }
 
-// The pixels of a 12 x 12 area as a picture: '#' inside, '.' outside.
-std::string picture(qrgn& rgn)
+// The pixels of a 12 x 12 area as a picture: '#' inside, '.' outside. The area's top left pixel is
+// (left, top), so a region away from the origin or at negative coordinates can be drawn as well.
+std::string picture(qrgn& rgn, int left = 0, int top = 0)
 {
     // Makes 12 lines of 12 characters, each ended by a newline, so a region can be compared with a
     // drawing in the test's source.
     std::string out;
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x)
-            out += GDIptInRegion(&rgn, x, y) ? '#' : '.';
+            out += GDIptInRegion(&rgn, left + x, top + y) ? '#' : '.';
         out += '\n';
     }
     return out;
@@ -58,6 +59,21 @@
     EXPECT_EQ(moved.top, -2);
     EXPECT_EQ(moved.right, 14);
     EXPECT_EQ(moved.bottom, 7);
+    // The drawn area begins one pixel left of and above the moved region and ends one pixel beyond
+    // it, so all four edges show.
+    EXPECT_EQ(picture(rgn, 4, -3),
+        "............\n"
+        ".##########.\n"
+        ".##########.\n"
+        ".##########.\n"
+        ".##########.\n"
+        ".##########.\n"
+        ".##########.\n"
+        ".##########.\n"
+        ".##########.\n"
+        ".##########.\n"
+        ".##########.\n"
+        "............\n");
 }
 
 TEST(Regions, CombinationsPixelByPixel)
@@ -70,6 +86,20 @@
     GDIrgnAnd(&out, &a, &b);
     EXPECT_EQ(boxOf(out).left, 4);
     EXPECT_EQ(boxOf(out).right, 6);
+    // In both directions a covers 1 to 6 and b covers 4 to 9, so they share a 3 x 3 square.
+    EXPECT_EQ(picture(out),
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "....###.....\n"
+        "....###.....\n"
+        "....###.....\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n");
     GDIrgnOr(&out, &a, &b);
     const std::string unionPicture = picture(out);
     EXPECT_EQ(unionPicture,
@@ -91,12 +121,53 @@
     EXPECT_FALSE(GDIptInRegion(&out, 5, 5));
     EXPECT_TRUE(GDIptInRegion(&out, 1, 1));
     EXPECT_TRUE(GDIptInRegion(&out, 9, 9));
+    EXPECT_EQ(picture(out),
+        "............\n"
+        ".######.....\n"
+        ".######.....\n"
+        ".######.....\n"
+        ".###...###..\n"
+        ".###...###..\n"
+        ".###...###..\n"
+        "....######..\n"
+        "....######..\n"
+        "....######..\n"
+        "............\n"
+        "............\n");
     // The difference keeps what is in a but not in b: (3, 6) lies left of b, (4, 4) is in both,
     // and (9, 9) is in b alone.
     GDIrgnDiff(&out, &a, &b);
     EXPECT_TRUE(GDIptInRegion(&out, 3, 6));
     EXPECT_FALSE(GDIptInRegion(&out, 4, 4));
     EXPECT_FALSE(GDIptInRegion(&out, 9, 9));
+    EXPECT_EQ(picture(out),
+        "............\n"
+        ".######.....\n"
+        ".######.....\n"
+        ".######.....\n"
+        ".###........\n"
+        ".###........\n"
+        ".###........\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n");
+    // The order of the sources matters: b less a keeps the other corner.
+    GDIrgnDiff(&out, &b, &a);
+    EXPECT_EQ(picture(out),
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        ".......###..\n"
+        ".......###..\n"
+        ".......###..\n"
+        "....######..\n"
+        "....######..\n"
+        "....######..\n"
+        "............\n"
+        "............\n");
 
     // The destination may be a source.
     GDIrgnOr(&a, &a, &b);
@@ -107,6 +178,15 @@
     // By now a holds the union, so the copy equals a and differs from b.
     EXPECT_TRUE(GDIequalRgn(&copy, &a));
     EXPECT_FALSE(GDIequalRgn(&copy, &b));
+
+    // Moving the copy leaves a where it was. Drawn from an area moved by the same amount, the copy
+    // still has the shape of the union.
+    GDIoffsetRgn(&copy, -7, -5);
+    EXPECT_FALSE(GDIequalRgn(&copy, &a));
+    EXPECT_EQ(picture(a), unionPicture);
+    EXPECT_EQ(picture(copy, -7, -5), unionPicture);
+    GDIoffsetRgn(&copy, 7, 5);
+    EXPECT_TRUE(GDIequalRgn(&copy, &a));
 }
 
 TEST(Regions, WrappersWithoutRegionAreEmpty)
@@ -118,6 +198,17 @@
     EXPECT_TRUE(GDIequalRgn(&out, &filled));
     GDIrgnAnd(&out, &empty, &filled);
     EXPECT_FALSE(GDIptInRegion(&out, 0, 0));
+    EXPECT_EQ(picture(out).find('#'), std::string::npos);
+    // Taking the empty region away changes nothing, and neither does exclusive or with it. Taking
+    // something away from the empty region leaves it empty.
+    GDIrgnDiff(&out, &filled, &empty);
+    EXPECT_TRUE(GDIequalRgn(&out, &filled));
+    GDIrgnXor(&out, &empty, &filled);
+    EXPECT_TRUE(GDIequalRgn(&out, &filled));
+    GDIrgnDiff(&out, &empty, &filled);
+    EXPECT_EQ(picture(out).find('#'), std::string::npos);
+    // Negative coordinates are outside the empty region too.
+    EXPECT_EQ(picture(empty, -6, -6).find('#'), std::string::npos);
     // With inclusive edges, equal left and right would still mean one column, so an empty box has
     // its right edge below its left.
     const qrect box = boxOf(empty);
